Make the locale of a file instance survive failures. Today, when cel_locale_load_overlay_string_file parses a localisation file but then fails while taking its words over, the instance loses the words it already had, although the caller may reasonably expect an error to change nothing. Creating an instance also ignores a failure to set up the United States locale, so the caller gets success and an instance without a locale; a later overlay then gives it one without separators or formats. A failed overlay should keep the earlier words, creation should report the locale failure, and a locale made late should have the United States formats.

The overlay function is careful up to a point. It calls loader.Init before it looks at file->locale, so a file that cannot be read or parsed returns its code while the locale is still untouched. The comment there says that a failed load changes nothing, and for Init that is correct.

The last step breaks the promise. xls_init_locale_strings works directly on file->locale, and its contract is that after the first error the locale's strings are all freed. It has to copy several hundred names, so an allocation can fail partway through. At that point the old words are gone and the new ones are gone too. The caller gets an error code and an instance that has silently gone back to the built-in English.

Creation has a related hole. FillInstance calls cel_locale_set and drops the result, while it checks the results for the working folder and the font folder. If the xls_locale allocation fails, file->locale stays null and FillInstance carries on. When the remaining steps succeed, cel_get_file_instance reports success for an instance that breaks the rule that every instance has a locale from its creation.

The overlay function then makes that worse. When file->locale is null, it allocates a value-initialised xls_locale and loads the words into it, but it never fills in the formats. A zero field means "not set" in that record, so the instance ends up with words, a decimal_separator of 0 and an empty format_block. Any reader that trusts the separators probably misbehaves on it.

For the overlay I want to build the new words away from the live record and exchange them only on success. A new helper, ReplaceLocaleStrings, allocates a second xls_locale, copies the regional formats into it and runs xls_init_locale_strings on that one. If that succeeds, std::swap exchanges the contents of the two records. In both cases the helper then hands the second record to ReleaseLocale. After a success it holds the replaced words, and after a failure its strings are already freed and cleared, so releasing it is safe either way.

Swapping the contents, and not the file->locale pointer, is deliberate. cel_locale_set already refills an existing object in place so that pointers to it stay valid, and other engine code probably keeps such a pointer. Replacing the object would leave those pointers dangling. The individual old strings are still freed on a successful load, exactly as the contract of xls_init_locale_strings implies today, so nothing gets worse for a holder of a single string.

The swap exchanges the whole record, which is why the formats have to be in the second record first. CopyLocaleFormats copies the four separators, date_order, clock_24h, default_currency and format_block, which are the fields the locale type decides. I considered the reverse, moving only the word fields into the live record, but that means walking the day, month, sheet, function, error, boolean, format and currency fields and their counts. The list of regional fields is much shorter. The price is that a new regional field must be added to CopyLocaleFormats as well, and its comment says so.

The second record would be wrong for a file of another component. xls_init_locale_strings leaves the locale as it is in that case, so the second record would stay without words, and swapping it in would wipe the live ones. The overlay function therefore asks loader.GetComponent() first and returns NO_ERROR unless it is xls_localization_spreadsheet. This keeps the documented behaviour that such a file changes nothing. It also means that such a file no longer creates a blank locale on an instance that has none.

For the missing locale I add NewLocale, which allocates a record, fills it with xls_init_locale_formats and stores it in the out pointer only when both steps succeed. cel_locale_set uses it when file->locale is null, and the overlay function uses it with ofc_locale_united_states, the type every instance starts with. Neither path can then leave an instance with a locale that lacks its formats.

In FillInstance the fix is to keep the result of cel_locale_set and return it when it is not NO_ERROR. The comment above the function already covers this: the caller's pointer is set by then, and the partly filled instance still goes through cel_release_file_instance. ReleaseLocale returns at once for a null locale, so that release has nothing special to handle. I declare rc once at the top of the function, so the two inner declarations become plain assignments.

Take an instance set to type 3, Germany, with German words loaded, and a second spreadsheet file whose load runs out of memory in the middle of the function names. Under the present lines the call returns generalErrMemoryError, the separators are still German, and every day name, month name and function name is null. With the new lines the call returns the same code, but the failure happens in the second record, so both the German separators and the German words are still there afterwards.

Now take an instance whose first xls_locale allocation fails while the other steps succeed. At present cel_get_file_instance returns NO_ERROR with file->locale null, and a later overlay produces a locale with decimal_separator 0. With the new lines creation returns generalErrMemoryError at once, before the working folder is resolved. If a caller loads an overlay on that instance anyway, NewLocale gives it the United States formats before any word is loaded.

There is a cost in memory. During a load the old and new words now exist side by side, plus one extra record of a few kilobytes, so a load that only just fitted before could now fail. I accept that, because the failure leaves the instance fully usable, whereas today's failure does not. Loading a localisation file is also a rare operation, so the extra copying does not matter.

Tests should pin down the overlay first: after a successful load the new words are present, the separators and format_block equal those from before, and file->locale is the same address. A file of another component must return 0 and leave earlier words alone. With an allocator that fails on demand, a failed overlay must keep the earlier words, and a failed locale at creation must come back as generalErrMemoryError with an instance that can still be released. Setting file->locale to null before a spreadsheet overlay should give United States separators along with the words.

@@ -5,13 +5,18 @@
  * Each exported function opens a call scope first, because the active configuration and the
  * current workbook are globals shared by all instances. A count of live instances, raised at
  * creation and lowered at release, decides when the OS layer is shut down.
+ *
+ * An instance receives a new locale only once its regional formats are filled in, and words that
+ * fail to load leave the earlier words in place.
  */
 #include "cellarium-engine/interface/CelFile.h"
 
 #include "cellarium-engine/interface/CelDrawing.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cellarium-engine/calc/XlsLocale.h"
 #include "cellarium-engine/calc/XmlLocalizationLoader.h"
@@ -42,14 +47,16 @@
 // by then, so the partly filled instance still has to go through cel_release_file_instance.
 BrmResult FillInstance(cel_file* file, const uint16_t* font_folder, const uint16_t* working_folder) {
   file->dpi = kCelDefaultDpi;
-  cel_locale_set(file, ofc_locale_united_states);
+  // Every reader of an instance expects a locale, so creation cannot succeed without one.
+  BrmResult rc = cel_locale_set(file, ofc_locale_united_states);
+  if (rc != NO_ERROR) return rc;
   if (working_folder) {
-    BrmResult rc = cel_os_resolve_work_dir(working_folder, &file->working_directory);
+    rc = cel_os_resolve_work_dir(working_folder, &file->working_directory);
     if (rc != NO_ERROR) return rc;
   }
   cel_os_get_mem(&file->mem);
   if (font_folder) {
-    BrmResult rc = CopyUtf8(font_folder, &file->font_folder);
+    rc = CopyUtf8(font_folder, &file->font_folder);
     if (rc != NO_ERROR) return rc;
   }
   return cel_config_get_new_configuration(&file->configuration);
@@ -61,6 +68,48 @@
   xls_free_locale_strings(*locale);
   delete *locale;
   *locale = nullptr;
+}
+
+// A new locale with the formats of the given type and no words. *out is written only on success, so
+// it never receives a locale whose separators and formats are unset.
+BrmResult NewLocale(ofc_locale_type_t type, xls_locale** out) {
+  xls_locale* locale = new (std::nothrow) xls_locale();
+  if (!locale) return generalErrMemoryError;
+  BrmResult rc = xls_init_locale_formats(locale, type);
+  if (rc != NO_ERROR) {
+    ReleaseLocale(&locale);
+    return rc;
+  }
+  *out = locale;
+  return NO_ERROR;
+}
+
+// Copies the fields that the locale type decides and none of the owned strings. A regional field
+// added to xls_locale must be added here too, or loading words would reset it.
+void CopyLocaleFormats(const xls_locale& from, xls_locale* to) {
+  to->decimal_separator = from.decimal_separator;
+  to->thousands_separator = from.thousands_separator;
+  to->time_separator = from.time_separator;
+  to->date_separator = from.date_separator;
+  to->date_order = from.date_order;
+  to->clock_24h = from.clock_24h;
+  to->default_currency = from.default_currency;
+  std::memcpy(to->format_block, from.format_block, sizeof(to->format_block));
+}
+
+// Replaces the words of the locale by those of a loaded spreadsheet file. xls_init_locale_strings
+// frees all strings of its locale when it fails, so it works on a second record, and the live one
+// changes only after a success.
+BrmResult ReplaceLocaleStrings(xls_locale* locale, const DXmlLocalizationLoader& loader) {
+  xls_locale* fresh = new (std::nothrow) xls_locale();
+  if (!fresh) return generalErrMemoryError;
+  CopyLocaleFormats(*locale, fresh);
+  BrmResult rc = xls_init_locale_strings(fresh, &loader);
+  // The contents are exchanged, not the objects, so pointers to the live locale stay valid.
+  if (rc == NO_ERROR) std::swap(*locale, *fresh);
+  // After the exchange this holds the replaced words; after a failure it holds none.
+  ReleaseLocale(&fresh);
+  return rc;
 }
 
 }  // namespace
@@ -115,12 +164,10 @@
   cel_call_scope call(file);
   if (!file) return generalErrNULLPointer;
   if (locale_type < 0 || locale_type > kLastLocaleType) return generalErrInvalidParameter;
+  const ofc_locale_type_t type = static_cast<ofc_locale_type_t>(locale_type);
+  if (!file->locale) return NewLocale(type, &file->locale);
   // An existing locale object is refilled in place, so pointers to it stay valid.
-  if (!file->locale) {
-    file->locale = new (std::nothrow) xls_locale();
-    if (!file->locale) return generalErrMemoryError;
-  }
-  return xls_init_locale_formats(file->locale, static_cast<ofc_locale_type_t>(locale_type));
+  return xls_init_locale_formats(file->locale, type);
 }
 
 cel_result cel_locale_load_overlay_string_file(cel_file* file, const uint16_t* path) {
@@ -130,12 +177,16 @@
   // The file is loaded before the locale is touched, so a failed load changes nothing.
   BrmResult rc = loader.Init(path);
   if (rc != NO_ERROR) return rc;
+  // Another component's file leaves the locale as it is. It must not get as far as the replacement
+  // below, which would exchange the present words for none.
+  if (loader.GetComponent() != xls_localization_spreadsheet) return NO_ERROR;
+  // Only an instance whose creation failed has no locale. It gets the formats that every instance
+  // starts with, since words alone would leave the separators unset.
   if (!file->locale) {
-    file->locale = new (std::nothrow) xls_locale();
-    if (!file->locale) return generalErrMemoryError;
-  }
-  // Another component's file leaves the locale as it is.
-  return xls_init_locale_strings(file->locale, &loader);
+    rc = NewLocale(ofc_locale_united_states, &file->locale);
+    if (rc != NO_ERROR) return rc;
+  }
+  return ReplaceLocaleStrings(file->locale, loader);
 }
 
 cel_result cel_get_version(uint16_t* version, uint32_t version_capacity, uint32_t* version_needed, uint16_t* build,
